Several creature-turn tests pass even when the behaviour they describe is broken. A strike goes unnoticed in the mode table because the body keeps its 30 HP either way. A wanderer that never moves satisfies both the radius and the frequency checks. A silent strike looks the same as no strike, and attack sounds carry over between verbosity cases. A creature's leftover map entry is missed, and the refusals for power range and vehicle ramming have no matching positive case. Make these checks fail when the behaviour they name is wrong, keeping the existing expectations.

The problem is in the tests' own logic: some assertions are satisfied by the very fault they are meant to catch. I treat this as a bug in the checks, not in the creature code, which I take to be correct. Each place needs an observation that differs between the right and the wrong behaviour.

The clearest case is the end of the mode table. It says that no case may end in a hit and asserts only that `Body()->hp` is 30. The test world gives the body an armour class of 200 and gives the orc a definition that strikes for no damage. A strike therefore leaves the HP at 30, exactly as no strike does.

Take a FOLLOW orc on (3, 4), next to the party on (4, 4), and suppose it wrongly strikes. Under the present lines the HP is still 30 and the case passes. Under the new lines the output contains "Orc ATTACKS", `Struck()` gives true, and `EXPECT_FALSE` fails with the printed text. I keep the HP check, but its message now says that nobody was hurt, because that is all it shows.

I considered making the body easy to hit and giving the orc damage, so that the HP would reveal a strike. That would make the check depend on the attack roll, and a miss would still slip through. The announcement is printed whether the blow lands or not, so the text is the better witness. `Struck()` looks for both wordings, since the strike test expects "Orc attacks you!" at verbosity 4 and "Orc ATTACKS--" at 3 and 2. That test now also asserts `Struck()` as true for those three levels, so the helper cannot quietly stop recognising a strike.

`Stands` has a related hole. It compares the head's position and looks at the top creature entry of the expected cell, but it looks at no other cell. If a step from (1, 1) to (2, 2) added a new entry and left the old one behind, the head and the top entry of (2, 2) would both be right and the helper would pass. The new loop asks `FindObject` on the remaining cells for the creature's ID and fails on (1, 1), naming the cell. `FindObject` searches the whole stack, so a stale entry under an item is found too. The map in these tests is 9 x 9, so the scan is cheap.

The wandering test has two checks that a motionless creature passes. The radius loop asserts only that the distance from the anchor is at most 1 on each axis, and a walker that never leaves its anchor has distance 0. The frequency loop counts the turns in which it stays and requires more than 5. A walker that never moves scores 40 there, which is also more than 5.

For the radius I count the steps and require at least one. That is a safe demand: the walker starts on its anchor, where any step of one cell is inside the radius, and the loop still runs with a step due every turn. For the frequency I add the upper bound `stayed < 40`. I keep it as loose as the lower bound, because the exact share of steps depends on how the chance is drawn, and this test does not need to fix that. The comment there says that the radius is still in force, so the second loop now checks the distance as well. Both loops also call `Stands` at the walker's position, which shows that its map entry follows it.

In the strike test, the sounds 6 and 7 are asserted on each pass of the loop, but nothing clears them between passes. Once the verbosity 4 case has set them, the cases for 3 and 2 would pass even if those strikes set no sound at all. Setting both fields to 0 before each turn makes each case prove its own pair. This expects the strike to choose its sounds regardless of verbosity, which is probably why the assertions sit inside the loop in the first place.

The lowest verbosity has the opposite trouble. The test expects `printed` to be empty, and an orc that does nothing also prints nothing. The strike needs a mark other than text. A strike loads the definition's `attackDelay` into the creature's `delay`, so I set `attackDelay` to 2 just before this turn and first confirm that `delay` is 0. An orc that strikes silently ends the turn with 2, while an idle one keeps 0 and fails. I prefer this to the sounds here, because it does not assume that a quiet strike chooses sounds.

The power table has a refusal without its counterpart. "beyond the power's range" puts the orc on (2, 2), two cells from the party, with a power of range 1 and a weapon of range 3, and expects the weapon. A creature that never used a power from two cells off would pass just as well. The new case uses the same position and the same weapon with a power of range 3 and expects "Orc uses a power!". Only the power's range differs between the two, so the pair shows that the range decides.

That case needs the position to be chosen separately from the power's range, whereas the present code moves the orc when `c.range == 1`. The table also has a `zoom` column that is 0 in every row and is not read in the lines I change. I replace it with `cell`, the coordinate on which the orc stands, and test that instead. The four existing rows keep their kind, range, HP and expected text. The comment claiming that only the last case has the special position has to change with it.

The vehicle test ends with a check that the raft still has 4 HP on a map that does not allow ramming. By then the orc has already taken several turns, so the raft could be spared merely because an earlier turn left the orc somewhere it cannot ram from. I leave that sequence as it is, since it also covers the switch in the middle of play, and put the refusals into a separate test.

There each case builds a fresh world with the wall on (2, 4) and the orc on (1, 4), and gives the raft 10 HP. The enemy on a map that allows ramming deals 3 and leaves 7. The ally and the enemy on a map that forbids it leave 10. Each refusal differs from the first case in one setting only, and the text "ATTACKS Raft" must agree with the damage. `raftDef` is declared outside the loop and each raft lets go of it before the next world replaces the old one, as the existing test does at its end.

The new expectations rest on announcements, fields and rules that these tests already use, so they should hold with the program as it stands. The one thing I would still confirm by running is the seeded frequency loop: forty turns without a single step are extremely unlikely but not excluded by the rule itself. No existing assertion is dropped or loosened.

@@ -60,6 +60,23 @@
     const CGQMapEntry* top = game->objectMap->GetTop(x, y, kQMapCreature);
     ASSERT_NE(top, nullptr) << "its entry is on its cell";
     EXPECT_EQ(top->index, c->head.id);
+    // That entry has to be its only one: a step that put a new entry down and left the old one
+    // behind would pass the checks above.
+    int width = 0, height = 0;
+    game->objectMap->GetSize(&width, &height);
+    for (int cellY = 0; cellY < height; ++cellY) {
+      for (int cellX = 0; cellX < width; ++cellX) {
+        if (cellX == x && cellY == y) continue;
+        EXPECT_EQ(game->objectMap->FindObject(cellX, cellY, kQMapCreature, c->head.id, nullptr), nullptr)
+            << "a second entry on (" << cellX << ", " << cellY << ")";
+      }
+    }
+  }
+  // Whether the latest turn announced an orc's strike, in the wording of any verbosity that has
+  // one. The body's hit points cannot tell: the orc strikes for no damage unless a test changes
+  // its definition.
+  bool Struck() const {
+    return printed.find("Orc ATTACKS") != std::string::npos || printed.find("Orc attacks") != std::string::npos;
   }
 };
 
@@ -123,9 +140,11 @@
     EXPECT_EQ(Act(creature), c.result) << printed;
     Stands(creature, c.toX, c.toY);
     EXPECT_EQ(creature->aiMode, c.modeAfter);
-    // The body starts with 30 HP; none of these cases may end in a hit, not even those that begin
-    // next to the party.
-    EXPECT_EQ(Body()->hp, 30) << "nobody was struck";
+    // None of these cases may end in a strike, not even those that begin next to the party. The
+    // printed text is what shows one, as the body would keep its 30 HP through a strike for no
+    // damage too.
+    EXPECT_FALSE(Struck()) << printed;
+    EXPECT_EQ(Body()->hp, 30) << "nobody was hurt";
   }
 }
 
@@ -172,11 +191,18 @@
   // distance at which it wakes.
   walker->aiDist = 1;
   SeedRandomWith(7);
+  int stepped = 0;
   for (int turn = 0; turn < 40; ++turn) {
+    const int x = walker->head.x, y = walker->head.y;
     Turn(walker);
+    stepped += walker->head.x != x || walker->head.y != y;
     EXPECT_LE(std::abs(walker->head.x - walker->anchorX), 1);
     EXPECT_LE(std::abs(walker->head.y - walker->anchorY), 1);
-  }
+    Stands(walker, walker->head.x, walker->head.y);
+  }
+  // A walker that never moved would keep to its square as well. It starts on its anchor, from
+  // where any step stays inside the radius, so at least one step is due.
+  EXPECT_GT(stepped, 0) << "the radius must not hold it in place";
   // The default frequency 4: some turns it stays.
   game->noWanderFreq = 4;
   int stayed = 0;
@@ -184,10 +210,15 @@
     const int x = walker->head.x, y = walker->head.y;
     Turn(walker);
     stayed += walker->head.x == x && walker->head.y == y;
-  }
-  // A loose bound, as the test asks only that standing still is common among the 40 turns. The
-  // radius of 1 is still in force here.
+    // The radius of 1 is still in force here.
+    EXPECT_LE(std::abs(walker->head.x - walker->anchorX), 1);
+    EXPECT_LE(std::abs(walker->head.y - walker->anchorY), 1);
+    Stands(walker, walker->head.x, walker->head.y);
+  }
+  // Loose bounds, as the test asks only that standing still is common among the 40 turns and that
+  // it is not all the creature does.
   EXPECT_GT(stayed, 5);
+  EXPECT_LT(stayed, 40) << "some turns it steps";
 }
 
 TEST_F(CreatureActionsTest, AHostileCreatureWithARangeWakesItsGroupWhenThePartyComesNear) {
@@ -226,13 +257,23 @@
   // Only the start of the text is compared, because what follows depends on the attack's roll.
   for (const auto& c : cases) {
     game->verbosity = c.verbosity;
+    // Cleared for each case, or the sounds of the strike before would pass for this one's.
+    game->attackMissSound = 0;
+    game->attackHitSound = 0;
     EXPECT_EQ(Act(orc), CreatureAction::kNext);
     EXPECT_EQ(printed.rfind(c.text, 0), 0u) << printed;
+    // The other tests rely on Struck to recognise each of these wordings.
+    EXPECT_TRUE(Struck()) << printed;
     EXPECT_EQ(game->attackMissSound, 6);
     EXPECT_EQ(game->attackHitSound, 7);
   }
   game->verbosity = 1;
-  EXPECT_EQ(Act(orc), CreatureAction::kNext);
+  // An orc that does nothing is silent too, so the strike has to leave a mark other than text: it
+  // loads the definition's attackDelay into the orc's own counter.
+  orc->def->attackDelay = 2;
+  EXPECT_EQ(orc->delay, 0);
+  EXPECT_EQ(Act(orc), CreatureAction::kNext);
+  EXPECT_EQ(orc->delay, 2) << "it did strike";
   EXPECT_EQ(printed, "") << "not even the roll's lines";
   // However the turn keeps its output quiet, the player's verbosity must be the same afterwards.
   EXPECT_EQ(game->verbosity, 1);
@@ -373,14 +414,15 @@
     const char* name;
     uint16_t kind;
     uint16_t range;
-    uint8_t zoom;
+    int cell;  // the orc takes its turn on (cell, cell)
     int hp;
     const char* text;
   } cases[] = {
-      {"a damage power in range", kPowerDamage, 0, 0, 10, "Orc uses a power!"},
-      {"healing at full health is no use", kPowerHealSelf, 0, 0, 10, "Orc ATTACKS--"},
-      {"healing when hurt", kPowerHealSelf, 0, 0, 4, "Orc uses a power!"},
-      {"beyond the power's range", kPowerDamage, 1, 0, 10, "Orc ATTACKS--"},
+      {"a damage power in range", kPowerDamage, 0, 3, 10, "Orc uses a power!"},
+      {"healing at full health is no use", kPowerHealSelf, 0, 3, 10, "Orc ATTACKS--"},
+      {"healing when hurt", kPowerHealSelf, 0, 3, 4, "Orc uses a power!"},
+      {"a power that reaches as far as the weapon", kPowerDamage, 3, 2, 10, "Orc uses a power!"},
+      {"beyond the power's range", kPowerDamage, 1, 2, 10, "Orc ATTACKS--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,9 +433,10 @@
     orc->def->power->chance = 100;
     orc->def->power->range = c.range;
     orc->hp = static_cast<int16_t>(c.hp);
-    // Only the last case has range 1. At (2, 2) the orc is two cells from the party: beyond the
-    // power's 1 but within the weapon's 3, which the map must also allow through rangedAttack.
-    if (c.range == 1) {  // two cells off: out of the power's reach, into the weapon's
+    // At (2, 2) the orc is two cells from the party, within the weapon's 3, which the map must
+    // also allow through rangedAttack. The two cases there differ in the power's range alone: 3
+    // reaches the party and 1 does not.
+    if (c.cell == 2) {  // two cells off: in the weapon's reach, in the power's by its range
       orc->def->range = 3;
       game->mapGameData->rangedAttack = 1;
       game->objectMap->MoveObject(3, 3, 2, 2, kQMapCreature, orc->head.id);
@@ -440,4 +483,42 @@
   raft->def = nullptr;
 }
 
+TEST_F(CreatureActionsTest, ThePartysVehicleIsSparedByAnAllyAndOnAMapThatForbidsRamming) {
+  // Each case begins anew with the orc held back by the same wall, so a raft left whole is due to
+  // the one setting that differs from the first case, not to where an earlier turn took the orc.
+  const struct {
+    const char* name;
+    uint8_t mapAllows;
+    bool ally;
+    int hpAfter;
+  } cases[] = {
+      {"an enemy on a map that allows it", 1, false, 7},
+      {"the party's ally", 1, true, 10},
+      {"an enemy on a map that does not allow it", 0, false, 10},
+  };
+  // Outside the loop, as the rafts of all cases refer to it.
+  CGVehicleDef raftDef;
+  raftDef.head.SetName("Raft");
+  raftDef.hpMax = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Fresh({{2, 4}}));
+    game->mapGameData->aiAttackMapVehicle = c.mapAllows;
+    CGCreature* orc = Place(1, 1, 4);
+    ASSERT_TRUE(orc);
+    orc->def->damageBonus = 3;  // no dice: 3 every time
+    if (c.ally) orc->attackTargets |= kTargetsPartyEnemies;
+    auto* raft = new CGVehicle;
+    raft->def = &raftDef;
+    raft->hp = 10;
+    game->activeChar->vehicle = raft;
+    Turn(orc);
+    EXPECT_EQ(raft->hp, c.hpAfter) << printed;
+    // The announcement and the damage go together.
+    EXPECT_EQ(printed.find("ATTACKS Raft") != std::string::npos, c.hpAfter < 10) << printed;
+    // The raft stays with its world, which may outlive raftDef.
+    raft->def = nullptr;
+  }
+}
+
 }  // namespace
